The imaging test that gives each image its own worker claims that the unsaved second image's worker is still running. Its check also passes if that worker has already ended without being collected. It should fail then, and checking on a worker should not collect it.

The check on the second worker is `QVERIFY(!reaped(jobs[1].first))`, and the comment above it says the worker must still be running. But `reaped()` only answers whether the process has already been waited for. It is false for a running process, and equally false for one that has ended and was not yet collected. Negating it therefore proves less than the comment claims: a worker that dies right after its probe goes unnoticed.

The call also hides the evidence. Suppose the second worker has pid 4711 and has ended early. `waitpid` returns 4711, which is not -1, so `reaped()` is false and the negated check passes. That same call has collected the process, so after `release(second)` the next `waitpid` finds no such child, and the check that releasing an image ends its worker can pass as well, although the release ended nothing. A status taken away like this is also one that the library probably expects to collect itself.

I want a separate question for "still running", and both questions should leave the child as they find it. Comparing `waitpid` with 0 would be enough to tell the states apart, but it would still collect an ended worker. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state without collecting, and `sys/wait.h` already covers it. When it returns 0, `si_pid` tells the two cases apart: it is 0 while the process runs and the child's pid once it has ended. I zero the structure first, so that a leftover value cannot be mistaken for an answer.

With the new question, pid 4711 ended early gives a return of 0 with `si_pid` 4711, so the check fails at the right place. A live worker gives 0 with `si_pid` 0 and passes. A collected one gives -1 with `ECHILD`, so `reaped()` keeps its meaning for the first worker and for the check after the release. The stricter check still does not wait, and it should hold today because a worker stays alive after its probe to develop the image later.

@@ -45,13 +45,22 @@
     return path.toStdWString();
 }
 
-// True only once the process has already been waited for, because waitpid then finds no such
-// child. A running worker makes waitpid return 0. One that has ended but was not yet collected
-// makes it return the pid, so that answers false too, and the call itself collects it.
+// True only once the process has already been waited for, because waitid then finds no such
+// child. A running worker answers false, and so does one that has ended but was not yet
+// collected; WNOWAIT leaves that one for the library to collect.
 bool reaped(pid_t pid)
 {
+    siginfo_t info = {};
     errno = 0;
-    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// True only while the process has not ended: waitid then succeeds without naming a child. For
+// one that has ended but was not yet collected it fills in the pid, and WNOWAIT leaves it be.
+bool running(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 } // namespace
@@ -293,7 +302,7 @@
         QVERIFY2(reaped(jobs[0].first), "a worker ends once it has developed its image");
         // The second image was never saved, so its worker must still be running; the check does
         // not wait for it.
-        QVERIFY(!reaped(jobs[1].first));
+        QVERIFY2(running(jobs[1].first), "a worker stays until its image is saved or released");
         QCOMPARE(imaging::release(second), Error::Ok);
         QVERIFY2(reaped(jobs[1].first), "releasing an image ends its worker");
 
